When an end-to-end run gets stuck, the watchdog sets watchdogFired and closes the main window, but nobody learns what the program was doing. If there is no main window at the time limit, there is no sign at all. Failed clicks are just as terse: a missing control and a control without a widget give the same message, and a missing tab is reported without the tabs that do exist.

Runs that reach the limit should describe their state once on standard error, and failed clicks should say what was missing. Which tests pass or fail must not change.

The fixture gives up in two situations, and in both it keeps what it knows to itself. In RunProgram, the tick handler compares elapsed with kWatchdogMs, sets watchdogFired and calls EndDialog on the main window. In Click and ClickTab, a bare assertion or a short failure text stops the action. The tests run on the offscreen platform, so a developer cannot look at a window to find out what happened. The text output is the main evidence, and today it says little.

The watchdog condition also has a quieter case. It reads `++elapsed * 10 >= kWatchdogMs && main != nullptr`, so when MainWindow() returns null at the limit, the whole block is skipped. The flag stays false, no dialog is ended, and the run goes on without a word. I do not want to invent a way of ending such a run here, because there is no dialog to end. It should at least say that it has reached the limit without a main window.

For the report I want the facts that separate the likely causes. The first is whether the step is still being called or has already returned true, together with the number of calls. Many calls without a true result suggest a condition that the step waits for in vain, while a finished step means that the program did not close afterwards. The others are the main window's text and state, its tabs with the current one marked, the title of the active modal widget, the texts in boxes, and the number of entries left in filesToChoose. All of this is already reachable from the fixture, so the header can stay as it is.

I print the report to std::cerr instead of calling ADD_FAILURE. The fixture exposes watchdogFired as a flag, so the verdict probably belongs to each test, and a test may even let the watchdog fire on purpose. A new failure inside the fixture would change that result. For the same reason I print nothing for an ordinary run, because a trace line for each tick would bury the one report that matters.

The report has to appear once per run. EndDialog asks the dialog to end, but more ticks may arrive before the loop has unwound, and each of them meets the limit again. When there is no main window, ticks can go on for as long as the program runs. I therefore keep a local reported flag next to elapsed. The member watchdogFired cannot serve this purpose: it stays false in the case without a main window, and it would still be true in a second RunProgram of the same test.

With kWatchdogMs at 20000, the numbers work out as follows. On tick 1999 the product is 19990, so neither the present nor the new condition holds. On tick 2000 it is 20000. With a main window, the present lines set the flag and end the dialog silently, whereas the new lines first print the report and then do the same two things. Without a main window, the present lines do nothing on that tick, and the new lines print "main window: none, so the run goes on". On tick 2001 the limit is still reached, but reported is already true, so nothing is printed again.

There is one trap in reading the main window for the report. The pointer is fetched before the step runs, and the step may close the window. The existing code already uses that pointer after the step, so the object itself is no new concern, but its controls may be gone by then. I look up the tab control only while main->Exists() holds, and I also check the result, since Item returns null when it finds no such control. The report reads the active modal widget again at that moment, because the step may have opened or closed a window.

Click currently folds two mistakes into one. A null control makes widget null, and so does a control that the host has no widget for, and both end in the same assertion on widget. The first usually means that the test asked for a wrong id, and the second that the window is not there at the moment of the click. I split them into two fatal assertions, and the second describes the control by id, text and state. Both cases fail today and still fail, so a valid click sees no difference.

ClickTab has a similar gap before its loop. It dereferences tabs without checking it, so a lookup that returns null would take down the test process instead of failing one test. An assertion there names the window that was searched, and the one on widget gets a text of its own. For the missing tab, take ClickTab(main, 2), which looks for item data 132, as IDD_POWERPOINT is 130. Today the failure reads "no tab for page 2". With the new lines it adds the item data it looked for, the number of tabs, and each tab's position, text and data. If the control holds only one tab with item data 129, it is clear at once that the page was not activated.

The tab list is needed both in the stuck-run report and in the ClickTab failure, and the window description is needed in several messages. Two small functions in an unnamed namespace cover both, and they take const references, so describing a window cannot alter it. They write into an ostringstream and return a string, which fits both std::cerr and a gtest message. The only new headers are the standard iostream and sstream.

No existing check should need to change, because watchdogFired is still set under the same condition and the clicks go to the same widgets. If someone wants to pin the behaviour down, a step that always returns false should leave watchdogFired true and produce exactly one report in captured standard error, with "not yet done" in it. Such a test would take the full limit, so a quicker one is to click a null control and expect the fatal failure to say that there is no control to click.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
 
 #include "app/CRemoteApp.h"
 #include "app/CRemoteDlg.h"
@@ -17,6 +19,30 @@
 #include "qt/QtTabWidget.h"
 #include "resources/ResourceIds.h"
 #include "ui/TabControl.h"
+
+namespace {
+
+// A window for a message to the developer: its id and text, then what keeps a user from acting
+// on it.
+std::string DescribeWindow(const ui::Window& window) {
+    std::ostringstream out;
+    out << "window " << window.GetDlgCtrlID() << " \"" << window.GetWindowText() << '"'
+        << (window.Exists() ? "" : ", not created") << (window.IsWindowVisible() ? "" : ", hidden")
+        << (window.IsWindowEnabled() ? "" : ", disabled");
+    return out.str();
+}
+
+// The tabs by position, each on a line of its own, with the item data that tells their pages.
+std::string DescribeTabs(const ui::TabControl& tabs) {
+    std::ostringstream out;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        out << "\n    tab at position " << i << ": \"" << tabs.GetItemText(i) << "\", item data "
+            << tabs.GetItemData(i) << (i == tabs.GetCurSel() ? ", current" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void InProcessProgram::SetUpTestSuite() {
     // Has to be set before the fixture's QApplication member is constructed, since that is when Qt
@@ -33,6 +59,27 @@
 void InProcessProgram::RunProgram(const std::function<bool(CRemoteDlg&)>& step) {
     int elapsed = 0;
     bool stepping = true;
+    int steps = 0;
+    bool reported = false;
+    // Printed, not added as a failure: what a fired watchdog means is for the test to check.
+    auto reportStuckRun = [&](const CRemoteDlg* main) {
+        std::cerr << "RunProgram reached its limit of " << kWatchdogMs << " ms\n  step: " << steps
+                  << " calls, " << (stepping ? "not yet done" : "done") << "\n  main window: "
+                  << (main != nullptr ? DescribeWindow(*main) : "none, so the run goes on");
+        // The step may have closed the window, and its controls with it.
+        if (main != nullptr && main->Exists()) {
+            if (const auto* tabs = main->Item<ui::TabControl>(resources::IDC_TAB)) {
+                std::cerr << DescribeTabs(*tabs);
+            }
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            std::cerr << "\n  modal window: \"" << modal->windowTitle().toStdString() << '"';
+        }
+        for (const std::string& text : boxes) {
+            std::cerr << "\n  box dismissed: " << text;
+        }
+        std::cerr << "\n  files left to choose: " << filesToChoose.size() << std::endl;
+    };
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -55,10 +102,16 @@
         }
         CRemoteDlg* main = MainWindow();
         if (stepping && main != nullptr) {
+            ++steps;
             stepping = !step(*main);
         }
         // Counts ticks, not clock time: the 2000th reaches 20000 ms.
-        if (++elapsed * 10 >= kWatchdogMs && main != nullptr) {
+        const bool limitReached = ++elapsed * 10 >= kWatchdogMs;
+        if (limitReached && !reported) {
+            reported = true;
+            reportStuckRun(main);
+        }
+        if (limitReached && main != nullptr) {
             watchdogFired = true;
             main->EndDialog(ui::IDCANCEL);
         }
@@ -80,15 +133,17 @@
 }
 
 void InProcessProgram::Click(ui::Window* control) {
-    QWidget* widget = control != nullptr ? host.WidgetOf(*control) : nullptr;
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(control, nullptr) << "no control to click";
+    QWidget* widget = host.WidgetOf(*control);
+    ASSERT_NE(widget, nullptr) << "no widget for " << DescribeWindow(*control);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void InProcessProgram::ClickTab(CRemoteDlg& main, int index) {
     auto* tabs = main.Item<ui::TabControl>(resources::IDC_TAB);
+    ASSERT_NE(tabs, nullptr) << "no tab control on " << DescribeWindow(main);
     auto* widget = dynamic_cast<qt::QtTabWidget*>(host.WidgetOf(*tabs));
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no tab widget for " << DescribeWindow(*tabs);
     for (int i = 0; i < tabs->GetItemCount(); ++i) {
         // Position and page index can differ: with two tabs, page 2 may sit at position 1, so the
         // item data decides.
@@ -98,5 +153,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tab for page " << index;
+    ADD_FAILURE() << "no tab for page " << index << " (item data "
+                  << resources::IDD_POWERPOINT + index << "), number of tabs: "
+                  << tabs->GetItemCount() << DescribeTabs(*tabs);
 }
